In the rules dialog, the preview describes blocks and overlaps by number alone. The line for a laid-out block gives a device number and two byte positions, and an overlap between two devices adds only rule numbers. The heading just counts the targets. Someone copying rules to many devices has to look each number up elsewhere before trusting the layout. Let the user hover over a preview line to see the name and EUI of the devices it mentions, plus the mnemonics of overlapping rules, and hover over the heading to see which devices are targets. The visible texts stay as they are.

The preview exists so that the user can judge a layout before accepting it, but its lines are hard to judge. For a block, `refresh` passes `b.slot + 1`, `b.first` and `b.last` to `formatted`. For an overlap between two devices it passes two device numbers, two rule numbers and a byte range. The name and the EUI of a device never reach the preview.

The heading has the same weakness. `L_Template` receives the template's number and `m_plan.targets.size()`, so it says how many devices are targets but not which ones. The blocks identify the targets by number, yet a refused plan may well have no blocks. In that case the count is all the user has to check the selection against.

The names are already at hand. The dialog holds `m_current`, its copy of the device list, and the template box builds its items from it as slot number, name and trimmed EUI. The rule mnemonics are in the device tables too. Nothing new has to be calculated or requested from the caller, because the existing data only has to reach the widgets.

I do not want to put the names into the lines themselves. Those texts are catalogue entries with "%d" placeholders, and `CheckFailure` carries its arguments as `qint64`, so a name does not fit. New entries would have to be defined in the catalogue and translated by the language files. Gluing a name onto the end of a formatted sentence would also make long lines longer and change texts that tests probably compare.

A tooltip avoids both problems. The line keeps its exact text, and the detail appears when the user asks for it. The tooltips can be made of numbers, names and punctuation alone, so they need no translation. The cost is that the user has to discover them by hovering, which I accept because the lines remain complete statements without them.

The device format should match the template box, so that the user recognises the same device in both places. I move that expression into `deviceLabel` and let the box call it too. The items in the box come out the same, because that loop adds only devices that pass `inUse()`, and for those the helper uses the same format string and the same values.

`deviceLabel` falls back to the bare 1-based number when the slot is outside the list or not in use. A target without an EUI would otherwise read as a number followed by empty parentheses, which looks like a fault in the dialog. The range check costs one comparison at each end, and it means that a device label never depends on how the planner treats an odd target.

For overlaps, it matters which list the mnemonic comes from. `RuleOverlap::rule` is the 1-based number of a new rule in its table, and that table exists in `m_plan.result`, not in `m_current`. If a target has two uplink rules and the copy is appended, its first new rule is probably number 3, which `m_current` does not have. So `ruleLabel` reads mnemonics from the result, while device names still come from `m_current`, which is filled whether or not the plan is refused.

A rule number might not be found in the result, for example if a refused plan carries overlaps but an empty result. `QList::value` returns a default rule for an index outside the list, so the mnemonic is then empty and the label ends with the rule number. A rule whose mnemonic was never typed takes the same path, so both cases read sensibly without separate handling.

The diagnostic block is the other special case. Such an overlap has `otherSlot` equal to -1, and there is no second device to name. `overlapTip` therefore adds its second line only when `otherSlot` is 0 or more. One helper can serve both directions, because an overlap joins rules of the same direction and `o.uplink` selects the table for both sides.

Names are free text, and Qt displays a tooltip as HTML when its text looks like HTML. A device named "<b>Pump" would lose part of its name if I passed it on unchanged. Escaping alone is no answer either, because text that Qt then takes for plain would show the entities literally. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so the tooltip is always rich text and always shows what was typed. The labels are assembled with the multi-argument form of `arg`, so a "%2" inside a name is not mistaken for a placeholder.

The device list has 1000 slots, so a tooltip naming all the targets could run off the screen. I stop at 20 names and finish with a count of the rest. With 25 targets the tooltip shows 20 devices and then "... +5", while exactly 20 targets show 20 devices and no count. When the plan has no targets, the tooltip is set to an empty string, which also clears any names left by the previous layout.

Take slot 2 with the name "Pump" and the EUI "70B3D57ED0000001", and an uplink block over bytes 120 to 123. Today the line is formatted from 3, 120 and 123, and hovering shows nothing. Afterwards the line is the same and the tooltip reads "3: Pump (70B3D57ED0000001)". If its rule 4, "LEVEL", overlaps rule 1 of slot 6, which has no mnemonic, the first tooltip line ends in "- 4: LEVEL" and the second ends in "- 1".

A test should pin down that the texts of the preview lines and the template items do not change, and that a block's tooltip contains its device label. It should also cover an overlap with another rule, one with the diagnostic block, a rule without a mnemonic, a name containing "<", and target lists of 20 and 21 devices. Since the tooltips are HTML, it is simplest to load one into a `QTextDocument` and compare its plain text. A change of template or mode deserves a check too, because `refresh` must rebuild the tooltips together with the lines.

@@ -2,7 +2,9 @@
  * Lets the user copy one device's rules onto the target devices and see the result first. Each
  * change of template, mode, first position or stride makes refresh rebuild the request and pass
  * it, with the dialog's own copy of the device list and the diagnostic range, to planRuleLayout.
- * The plan's blocks and overlaps fill the preview. A refusal replaces the summary and disables OK.
+ * The plan's blocks and overlaps fill the preview. Its lines and the heading give only numbers, so
+ * their tooltips name the devices and the overlapping rules. A refusal replaces the summary and
+ * disables OK.
  * Nothing outside the dialog changes; callers read plan() once it is accepted.
  */
 #include "ui/lorawan/TFRulesApply.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,64 @@
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The most targets the heading's tooltip names; the rest are only counted.
+constexpr int kMostNamedTargets = 20;
+
+// A device as the template box lists it: 1-based slot, name and trimmed EUI. A slot that is not in
+// use has no EUI to show, so it stays a bare number.
+QString deviceLabel(const LoRaDeviceList& list, int slot)
+{
+    if (slot < 0 || slot >= list.size() || !list[slot].inUse())
+        return QString::number(slot + 1);
+    const TDeviceLoRa& d = list[slot];
+    return QStringLiteral("%1: %2 (%3)").arg(slot + 1).arg(d.FDeviceName, d.FDeviceEUI.trimmed());
+}
+
+// A device and one of its rules, the rule by its 1-based number and its mnemonic if it has one.
+// The number counts in the table as laid out, so the mnemonic is taken from the plan's result and
+// not from `list`, which does not have the new rules.
+QString ruleLabel(const LoRaDeviceList& list, const RuleLayoutPlan& plan, int slot, bool uplink, int rule)
+{
+    const TDeviceLoRa& laidOut = plan.result[slot];
+    const QList<TRuleLoRa>& rules = uplink ? laidOut.UpLinkRules : laidOut.DownLinkRules;
+    // value() gives an empty rule for a number the table does not have.
+    const QString mnemonic = rules.value(rule - 1).FMnemonic.trimmed();
+    const QString device = deviceLabel(list, slot);
+    if (mnemonic.isEmpty())
+        return QStringLiteral("%1 - %2").arg(device, QString::number(rule));
+    return QStringLiteral("%1 - %2: %3").arg(device, QString::number(rule), mnemonic);
+}
+
+// The lines as a tooltip; none for no lines. Qt shows a tooltip that looks like HTML as HTML, and
+// names are free text, so the lines are escaped and always handed over as rich text.
+QString toolTipOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The target devices, one per line, up to kMostNamedTargets.
+QString targetsTip(const LoRaDeviceList& list, const QList<int>& targets)
+{
+    QStringList lines;
+    const QList<int> shown = targets.mid(0, kMostNamedTargets);
+    for (int slot : shown)
+        lines.append(deviceLabel(list, slot));
+    if (targets.size() > shown.size())
+        lines.append(QStringLiteral("... +%1").arg(targets.size() - shown.size()));
+    return toolTipOf(lines);
+}
+
+// Both rules of an overlap, one per line. The diagnostic block belongs to no device, so an overlap
+// with it names the new rule alone.
+QString overlapTip(const LoRaDeviceList& list, const RuleLayoutPlan& plan, const RuleOverlap& o)
+{
+    QStringList lines;
+    lines.append(ruleLabel(list, plan, o.slot, o.uplink, o.rule));
+    if (o.otherSlot >= 0)
+        lines.append(ruleLabel(list, plan, o.otherSlot, o.uplink, o.otherRule));
+    return toolTipOf(lines);
+}
 } // namespace
 
 TFRulesApply::TFRulesApply(const LoRaDeviceList& current, int templateSlot, const QList<int>& targets,
@@ -77,8 +139,7 @@
     for (int slot = 0; slot < m_current.size(); ++slot) {
         const TDeviceLoRa& d = m_current[slot];
         if (d.inUse() && (slot == templateSlot || !d.UpLinkRules.isEmpty() || !d.DownLinkRules.isEmpty()))
-            CB_Template->addItem(QStringLiteral("%1: %2 (%3)").arg(slot + 1).arg(d.FDeviceName, d.FDeviceEUI.trimmed()),
-                                 slot);
+            CB_Template->addItem(deviceLabel(m_current, slot), slot);
     }
     // findData gives -1 when the template slot was not listed, so the first item is chosen
     // instead. With no items at all nothing is current, and refresh then sets templateSlot to -1.
@@ -138,9 +199,13 @@
     m_plan = planRuleLayout(m_current, m_request, m_diagnosticFirst, m_diagnosticCount);
 
     L_Template->setText(formatted(kTemplate, {m_request.templateSlot + 1, m_plan.targets.size()}));
+    L_Template->setToolTip(targetsTip(m_current, m_plan.targets));
     LB_Preview->clear();
-    for (const LaidOutBlock& b : m_plan.blocks)
-        LB_Preview->addItem(formatted(b.uplink ? kUplinkBlock : kDownlinkBlock, {b.slot + 1, b.first, b.last}));
+    for (const LaidOutBlock& b : m_plan.blocks) {
+        const QString line = formatted(b.uplink ? kUplinkBlock : kDownlinkBlock, {b.slot + 1, b.first, b.last});
+        auto* item = new QListWidgetItem(line, LB_Preview);
+        item->setToolTip(toolTipOf({deviceLabel(m_current, b.slot)}));
+    }
     for (const RuleOverlap& o : m_plan.overlaps) {
         // An overlap whose otherSlot is below 0 gets the diagnostic message with four numbers. The
         // others also name the other device and its rule, with the uplink or downlink text chosen
@@ -151,6 +216,7 @@
                                              {o.slot + 1, o.rule, o.first, o.last, o.otherSlot + 1, o.otherRule});
         auto* item = new QListWidgetItem(line, LB_Preview);
         item->setForeground(Qt::red);
+        item->setToolTip(overlapTip(m_current, m_plan, o));
     }
     L_Summary->setText(m_plan.refusal ? appState().catalogue.format(*m_plan.refusal)
                                       : formatted(kSummary, {m_plan.targets.size(), m_plan.overlaps.size()}));
